When quorlax-cli meets an option it does not know, it says only "unknown option" and the name as typed, even when that name is one slip away from a real option. The user then has to search the help for the right spelling. The message should also propose the long name that was probably meant, for a small misspelling, for the wrong letter case and for a beginning that fits a single option. --report should be among the names it can propose. The command line must still be refused, and where nothing is close the message should stay as it is.

The weak spot is the loop over app.remaining() in ParseCommandLine. An argument that is longer than one character and starts with a dash ends the parse with "unknown option " and the text up to any equals sign. That is correct, but it uses nothing of what the program knows. The parser has a table of every option name at hand, and the message does not compare the typed name with it.

Take --reprot, a slip for --report. Under the present lines the result has ok false and the error "unknown option --reprot". From main.cpp I know that the program prints this text after "quorlax-cli: " and follows it with the one-line usage. That usage points to --help for the options, so the user has to read the full help to find a name that was almost right.

I want the message to become "unknown option --reprot; did you mean --report?". The first part stays exactly as it is, and the proposal follows after a semicolon. Someone who looks for the words "unknown option" and the typed name still finds them at the start. If no name is close enough, nothing is appended, so --foo=3 still gives "unknown option --foo", as the comment above the loop says.

To judge closeness I need a count of typing mistakes, and edit distance is the standard measure. The plain form counts inserted, missing and wrong characters, but it charges two for a pair of swapped neighbours. Swapped letters are among the most common slips, and I want a strict limit for short names. EditDistance therefore counts such a swap as one mistake. With that rule --reprot is at distance 1 from --report, and --hepl is at distance 1 from --help.

The limit depends on the length of what was typed, with its dashes. Below 8 characters ClosestOption accepts one mistake, and from 8 characters on it accepts two. A fixed limit of two would be too generous for short names, because two changes out of four letters can turn one word into an unrelated one. A wrong proposal is worse than none, since it sends the user to an option that does something else.

Letter case needs its own step. Lower already exists in the file and changes ASCII letters only, which suits option names. I apply it to the typed name before comparing, so --HELP is at distance 0 from --help and gets the proposal. The message still shows the name as the user typed it, because only the comparison uses the lowered copy. I do not make the parser accept --HELP, as that would change which command lines are valid.

Edit distance alone misses abbreviations. Someone used to tools that accept shortened long options may type --alpha for --alphabetical, which is seven characters short and far beyond the limit. ClosestOption therefore also counts the names that begin with the typed text. If nothing is within the limit and exactly one name begins that way, it returns that name. If several do, it returns nothing, because picking one of them would be a guess.

I considered letting CLI11 accept unique prefixes, or turning a close match into the real option silently. Both would make the program run with something the user did not type, and an abbreviation that works today could become ambiguous when a new option arrives. A refusal with a proposal has neither problem, and the result stays the same failed ParseResult as now, with only the error text richer.

The source of the names matters too. Looping over kOptionRows would be the obvious choice, but --report is not a row there. OptionTable adds it separately, as the comment in that function explains. ClosestOption therefore loops over OptionTable(), so --report takes part without a second hand-written list. OptionTable is declared in the header, so a function in the unnamed namespace can call it before its definition. The completion script also reads OptionTable, and its contents do not change.

OptionTable returns OptionInfo values, whereas LongName takes an OptionRow today and reads nothing but row.names from it. I change its parameter to the names string itself, so that one function serves both types. Its only caller that I change is the loop that applies the values, which now passes row->names. The rule that the part after the last comma is the long name stays, so "-h,--help" still gives "--help". The proposal is always a long name.

The cost is small. EditDistance fills a full table of from.size() + 1 by to.size() + 1 entries, which is easier to read than a version with rolling rows, and the swap rule needs the row before the previous one anyway. A very long unknown argument could make that table large, so ClosestOption first skips every name whose length differs from the typed one by more than the limit. No such name could qualify, because each character of difference costs at least one mistake. All of this runs only when the command line is about to be refused.

A few edge cases follow from the code. A single-letter option such as -k is neither the beginning of a name that starts with two dashes nor within one mistake of a long name, so its message does not change. A long name typed with one dash, such as -report, is one missing character away from --report and gets the proposal, provided CLI11 leaves the argument whole, which still has to be checked. When two names are equally close, the strict comparison with fewest keeps the one that comes first in OptionTable.

Tests should pin down exact texts, since the text is the whole point. I would check --reprot with its proposal, and --reprot=x to confirm that the value is dropped from both parts. I would also check an upper-case name, --alpha, a beginning that several options share, and a name close to nothing, which must give the old message without a semicolon. Each case should also assert that ok is false. An existing test that expects the exact old message for a near miss would conflict, and that is worth a search beforehand.

Finally, a few comments have to keep up. The one at the top of the file describes how errors arise, so it gains a sentence about unknown options. The one in OptionTable lists who treats --report apart, and it should say that ClosestOption relies on finding it there. Otherwise someone who moves --report out of that table would drop it from the proposals without noticing.

@@ -3,8 +3,9 @@
  * that drives the parsing. Each row of kOptionRows carries an option's names, its help and a small
  * function that stores its value. ParseCommandLine lets CLI11 sort the arguments, then runs those
  * functions and finally checks how the options combine. The functions report a bad value by
- * throwing BadValue, which ParseCommandLine turns into the error text of its result. OptionTable
- * gives other code a plain copy of the rows.
+ * throwing BadValue, which ParseCommandLine turns into the error text of its result. The error for
+ * an unknown option also proposes the known name that was probably meant, if one is close enough.
+ * OptionTable gives other code a plain copy of the rows.
  */
 #include "cli/cli_options.h"
 
@@ -48,6 +49,29 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The number of typing mistakes between two texts. A character too many, a missing one, a wrong one
+// and two neighbours swapped count as one mistake each, so "--hepl" is 1 away from "--help".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty text every character is a mistake.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
 }
 
 // Both bounds are allowed values. They must fit in an int, as those of the rows below do, or the
@@ -253,12 +277,45 @@
 #undef QUORLAX_SET
 #undef QUORLAX_TAKE
 
-// The long name of a row ("--help" of "-h,--help").
-std::string LongName(const OptionRow& row) {
+// The long name among an option's names ("--help" of "-h,--help").
+std::string LongName(const std::string& names) {
     // Takes what follows the last comma, so a row with a short name must put the long one last.
-    const std::string names = row.names;
     const auto comma = names.rfind(',');
     return comma == std::string::npos ? names : names.substr(comma + 1);
+}
+
+// The long name that an unknown option was probably meant to be, or an empty string when none is
+// close. `typed` comes with its dashes and without any value.
+std::string ClosestOption(const std::string& typed) {
+    const std::string wanted = Lower(typed);
+    // Two mistakes in a short name could make it any other short name, so it is allowed only one.
+    const std::size_t allowed = wanted.size() < 8 ? 1 : 2;
+    std::string closest;
+    std::size_t fewest = allowed + 1;
+    // An abbreviation such as "--alpha" for --alphabetical is many characters short, so names that
+    // begin with the typed text are counted apart.
+    std::string completed;
+    int completions = 0;
+    // OptionTable and not kOptionRows, because only the former has --report.
+    for (const OptionInfo& option : OptionTable()) {
+        const std::string name = LongName(option.names);
+        if (name.starts_with(wanted)) {
+            completed = name;
+            ++completions;
+        }
+        // The distance is never less than the difference in length.
+        if (name.size() > wanted.size() + allowed || wanted.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    // A beginning that several options share says too little to propose one of them.
+    if (closest.empty() && completions == 1)
+        return completed;
+    return closest;
 }
 
 // What CLI11 reports, in the words of our other messages: each names the option.
@@ -289,7 +346,8 @@
     for (const OptionRow& row : kOptionRows)
         table.push_back({row.group, row.names, row.value ? row.value : "", row.help});
     // Not a row of kOptionRows, because it takes two values and a row's function takes one.
-    // ParseCommandLine and HelpText likewise treat it apart.
+    // ParseCommandLine and HelpText likewise treat it apart. ClosestOption relies on finding it
+    // here.
     table.push_back({OptionGroup::Folders, "--report", "text|html|subwords|raw FILE",
                      "after the run, write a report or list to FILE"});
     return table;
@@ -422,12 +480,17 @@
         return fail(MessageOf(error));
     }
     // A lone "-" counts as a word of the subject. Longer arguments that start with a dash are
-    // reported as unknown, without any value: "--foo=3" gives "unknown option --foo".
+    // reported as unknown, without any value: "--foo=3" gives "unknown option --foo". A near miss
+    // gets a proposal: "unknown option --reprot; did you mean --report?".
     for (const std::string& extra : app.remaining()) {
         if (extra == "--")
             continue;
-        if (extra.size() > 1 && extra[0] == '-')
-            return fail("unknown option " + extra.substr(0, extra.find('=')));
+        if (extra.size() > 1 && extra[0] == '-') {
+            const std::string typed = extra.substr(0, extra.find('='));
+            const std::string closest = ClosestOption(typed);
+            return fail("unknown option " + typed +
+                        (closest.empty() ? "" : "; did you mean " + closest + "?"));
+        }
         words.push_back(extra);
     }
 
@@ -435,7 +498,7 @@
     // one repeated option keep the order they were given in.
     try {
         for (const auto& [row, option] : given) {
-            const std::string name = LongName(*row);
+            const std::string name = LongName(row->names);
             if (!row->value) {
                 if (option->count() > 0)
                     row->apply(o, name, {});
